The shared controller behind the configuration screens reports one command in pieces. A reload announces the new list while the selection can still point at a record that is no longer listed. A save announces "no unsaved changes" while the adding mark is still set. Views therefore redraw several times, partly from states that never really apply.

Observers should hear about list, selection, marks and delete confirmation only once the whole step is in place, with each signal and the general change notification sent once. A reload should move a lost selection straight to its replacement, and a revert should clear both marks before the screen's own follow-up runs.

Each setter in this controller sends its signals the moment it assigns its member. setAdding() sends isAddingChanged() and changed(), setRecords() sends recordsChanged() and changed(), and the others follow the same pattern. That is right for a setter called alone. It is wrong for a command that goes through several setters, because each intermediate state is announced as if it were a result.

Reload shows the problem best. Take a list of A and B with B selected, and a fetch that returns A and C. Today setRecords() announces the list A, C while selectedRecord() still returns B, which is not in that list. Then setSelectedRecord(nullptr) announces an empty selection, and setSelectedRecord(A) announces the final one. The step sends changed() three times and selectedRecordChanged() twice, and only the last state is real.

Save has a smaller version of it. When a record was being added, setHasUnsavedChanges(false) announces first, and at that moment isAdding() is still true although the context has just been written. canAdd() returns the opposite of the adding mark, so a menu that refreshes on that first changed() still finds Add disabled. The second changed(), from setAdding(false), corrects it.

The cause is that the setters do not know whether they are the whole step or a part of one. What is missing is a way to say that several setters belong together. I put that into a small scope class local to this source file, StateChange. A command opens one, the setters mark the parts they touched, and the signals go out when the outermost scope for that controller closes.

I considered assigning the members directly in each command and sending the signals by hand at the end. That would repeat the signal list in every command, and it would not cover setters called by the screens from inside a hook. PromptConfigController, for example, calls setSelectedRecord(nullptr), probably from its hook for an abandoned add. Because the setters open a scope themselves, such a call joins the command's scope without any change in the screen.

The scopes form a chain through a static pointer to the innermost one. A new scope looks along the chain for one that belongs to the same controller and, if it finds one, passes its marks to that scope's outermost. Comparing controllers matters because two screens share one context, so a scope of one screen must never swallow the signals of another. A plain static pointer is enough because these controllers run on the main thread.

The destructor takes the scope off the chain before it sends anything. A slot may call back into the controller, or run a nested event loop for a dialog, and whatever it does then must count as a step of its own. If the closed scope were still on the chain, the marks from such a call would land on a scope that is already announcing and could be lost.

I record marks and do not compare state before and after. If a selection goes away and comes back within one step, the selection hook has run and a screen may have moved its child selections, so a signal is still useful. With marks, every signal a setter sends today is still sent for the step, but only once. The order is fixed: confirmation, list, selection, unsaved mark, adding mark, then changed(). recordsChanged() keeps coming even when the new list equals the old one.

In performReload() I also compute the next selection before applying it. A selection that is still listed stays, unless the screen always selects the first record. Otherwise the first record is taken, or none if the list is empty. In the example above setSelectedRecord() runs once with A, so selectionDidChange() also runs once and never sees the empty selection in between. The final selection is the same as today in every combination of empty list, missing selection and selectsFirstAfterReloadAlways().

The scope holds back the signals of this base class only. A screen that sends its own signals from selectionDidChange() or from a revert hook still sends them at once. For that reason I set the marks before the list is pruned and before those hooks run, in revertTapped() and in the queued step of contextDidChange(). After a rollback, updateUnsaved(false) reads the context, so calling it earlier gives the same mark. When a new record is created, updateUnsaved(true) likewise moves ahead of the append and the selection.

Hooks that react to a finished step stay outside the scope. didAddRecord(), didReload() and didDeleteTopRecord() run after the signals, as they do now, so a screen that moves the focus to a new row can rely on the view having heard about the list. The two revert hooks are part of the step itself and run inside the scope, so a selection they change is announced together with the rest.

Confirming a delete has one visible shift. Today the closing of the confirmation is announced before the record is deleted. With the scope, showingDeleteConfirmation() turns false just as early, but its signal follows once the save has been tried. The early returns, for a record that is already gone and for a failed save, leave the scope as well, so the confirmation is announced as closed there too. With A and B listed, A selected and no marks set, deleting A sends changed() once instead of three times.

Paste gains from the same scope. A paste handler belongs to the screen, and it typically appends a record, selects it and updates the unsaved mark through the base setters. Opening the scope around accept() joins those calls into one announcement. If the snapshot does not decode, nothing is marked, the scope closes silently, and the next registered identifier is tried as before.

A test should connect to recordsChanged() and check inside the slot that selectedRecord() is null or contained in records(), using a reload that drops the selected record. It should count one changed() for a save while adding and one for a confirmed delete, leaving out the later queued steps. For a revert while adding, it should check that both marks are already false when the first signal arrives. A failed save in confirmDelete() should still report the closed confirmation. One thing remains to be checked in the views: a slot on recordsChanged() that changes the selection while it rebuilds its rows now does so after the controller has chosen the selection, so it should block its own selection signals during the rebuild.

@@ -5,13 +5,87 @@
  * and adding marks are recomputed from the context's hasChanges. Save, revert and confirmed delete
  * act on the whole context, then pruneRecords() drops records that left the store and moves the
  * selection. Virtual hooks let each screen choose the fetch, the new record and what follows a
- * revert, delete or reload.
+ * revert, delete or reload. A command that touches several parts of the state announces them
+ * together, once all of them are in place (see StateChange).
  */
 #include "app/config/StoreBackedController.h"
 
 #include <QMetaObject>
 
 #include <cstdio>
+
+namespace {
+
+// One step of a controller's state, however many setters it goes through. Each setter opens a
+// StateChange and marks the part it touched; a command opens one around all its setters. Scopes
+// of the same controller nest, and only the outermost one sends the signals, when it closes:
+// every marked part once, then changed() once. Observers therefore never read a list, a selection
+// and marks that belong to different moments.
+//
+// Scopes live on the stack and on the main thread, like the controllers themselves.
+class StateChange {
+public:
+    enum Part : unsigned {
+        Confirmation = 1u << 0,
+        Records = 1u << 1,
+        Selection = 1u << 2,
+        Unsaved = 1u << 3,
+        Adding = 1u << 4,
+    };
+
+    explicit StateChange(StoreBackedController *controller)
+        : m_controller(controller), m_enclosing(s_innermost), m_outermost(this)
+    {
+        // An open scope of another controller is passed over: it must not take these marks.
+        for (StateChange *open = m_enclosing; open; open = open->m_enclosing) {
+            if (open->m_controller == controller) {
+                m_outermost = open->m_outermost;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~StateChange()
+    {
+        // Closed before the signals go out, so a slot that calls back into the controller
+        // starts a step of its own.
+        s_innermost = m_enclosing;
+        if (m_outermost == this && m_parts != 0)
+            announce();
+    }
+
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    void mark(Part part) { m_outermost->m_parts |= part; }
+
+private:
+    void announce() const
+    {
+        if (m_parts & Confirmation)
+            emit m_controller->showingDeleteConfirmationChanged();
+        // The list goes before the selection, so a view has the row when it is told to select it.
+        if (m_parts & Records)
+            emit m_controller->recordsChanged();
+        if (m_parts & Selection)
+            emit m_controller->selectedRecordChanged();
+        if (m_parts & Unsaved)
+            emit m_controller->hasUnsavedChangesChanged();
+        if (m_parts & Adding)
+            emit m_controller->isAddingChanged();
+        emit m_controller->changed();
+    }
+
+    static inline StateChange *s_innermost = nullptr;
+
+    StoreBackedController *m_controller;
+    StateChange *m_enclosing;
+    StateChange *m_outermost;
+    unsigned m_parts = 0;
+};
+
+}  // namespace
 
 // A null clipboard falls back to ConfigClipboard::shared(). reload() only queues the fetch, so the
 // pure virtual listRequest() runs after construction, when the derived screen's override is in
@@ -40,13 +114,15 @@
         this,
         [this] {
             m_unsavedStepQueued = false;
+            StateChange step(this);
             const bool changes = m_context->hasChanges();
             setHasUnsavedChanges(changes);
             // Saved or rolled back elsewhere (another screen, a window's close question): a
-            // record being added is no longer new, or is gone.
+            // record being added is no longer new, or is gone. The marks are settled before the
+            // prune, which may run selectionDidChange().
             if (!changes && m_isAdding && !m_creationQueued) {
+                setAdding(false);
                 pruneRecords();
-                setAdding(false);
             }
         },
         Qt::QueuedConnection);
@@ -56,9 +132,9 @@
 {
     if (m_hasUnsavedChanges == value)
         return;
+    StateChange step(this);
     m_hasUnsavedChanges = value;
-    emit hasUnsavedChangesChanged();
-    emit changed();
+    step.mark(StateChange::Unsaved);
 }
 
 void StoreBackedController::updateUnsaved(bool flag)
@@ -75,19 +151,21 @@
 {
     if (m_isAdding == value)
         return;
+    StateChange step(this);
     m_isAdding = value;
-    emit isAddingChanged();
-    emit changed();
+    step.mark(StateChange::Adding);
 }
 
 void StoreBackedController::setSelectedRecord(StoreRecord *record)
 {
     if (m_selected == record)
         return;
+    // The hook runs inside the step, so what it sets through this class is announced with the
+    // selection.
+    StateChange step(this);
     m_selected = record;
+    step.mark(StateChange::Selection);
     selectionDidChange();
-    emit selectedRecordChanged();
-    emit changed();
 }
 
 void StoreBackedController::setFocus(std::optional<int> field)
@@ -111,17 +189,17 @@
 {
     if (m_showingDeleteConfirmation == showing)
         return;
+    StateChange step(this);
     m_showingDeleteConfirmation = showing;
-    emit showingDeleteConfirmationChanged();
-    emit changed();
+    step.mark(StateChange::Confirmation);
 }
 
 void StoreBackedController::setRecords(QList<StoreRecord *> records)
 {
-    // Emits even when the list is unchanged.
+    // Marked even when the list is unchanged.
+    StateChange step(this);
     m_records = std::move(records);
-    emit recordsChanged();
-    emit changed();
+    step.mark(StateChange::Records);
 }
 
 void StoreBackedController::appendRecord(StoreRecord *record)
@@ -129,9 +207,9 @@
     // Null and already listed records are ignored, so a record is never listed twice.
     if (!record || m_records.contains(record))
         return;
+    StateChange step(this);
     m_records.append(record);
-    emit recordsChanged();
-    emit changed();
+    step.mark(StateChange::Records);
 }
 
 void StoreBackedController::pruneRecords()
@@ -140,6 +218,8 @@
     // Returning early when nothing left the store avoids a needless recordsChanged().
     if (std::none_of(m_records.cbegin(), m_records.cend(), gone) && !(m_selected && gone(m_selected)))
         return;
+    // The shorter list is announced only with a selection that belongs to it.
+    StateChange step(this);
     QList<StoreRecord *> kept = m_records;
     kept.removeIf(gone);
     setRecords(std::move(kept));
@@ -167,11 +247,15 @@
             StoreRecord *record = createRecord();
             if (!record)
                 return;
-            appendRecord(record);
-            setSelectedRecord(record);
-            // True marks the screen unsaved even if the context does not report the new record as
-            // a change.
-            updateUnsaved(true);
+            {
+                StateChange step(this);
+                // True marks the screen unsaved even if the context does not report the new
+                // record as a change.
+                updateUnsaved(true);
+                appendRecord(record);
+                setSelectedRecord(record);
+            }
+            // Outside the step: the views know the new record when the screen moves on to it.
             didAddRecord(record);
         },
         Qt::QueuedConnection);
@@ -183,6 +267,8 @@
         return;
     // On failure, the pending changes and both marks stay as they are.
     if (const Result<void> saved = m_context->save()) {
+        // Both marks fall together; no observer finds a saved record still being added.
+        StateChange step(this);
         setHasUnsavedChanges(false);
         setAdding(false);
     } else {
@@ -197,18 +283,22 @@
     // Captured before the rollback, because the adding branch clears the mark.
     const bool wasAdding = m_isAdding;
     m_context->rollback();
-    // A record this screen pasted or added is gone from the context now; the list must
-    // not keep showing it.
-    pruneRecords();
-    if (!wasAdding) {
-        refreshAfterRevert();
+    {
+        StateChange step(this);
+        // The marks are settled first, so the screen's hooks, and any signal they send
+        // themselves, already meet the reverted state.
         updateUnsaved(false);
-    } else {
         setAdding(false);
-        willReloadAfterAddingRevert();
-        updateUnsaved(false);
+        // A record this screen pasted or added is gone from the context now; the list must
+        // not keep showing it.
+        pruneRecords();
+        if (wasAdding)
+            willReloadAfterAddingRevert();
+        else
+            refreshAfterRevert();
+    }
+    if (wasAdding)
         reload();
-    }
     if (const std::optional<int> focus = focusAfterRevert(wasAdding))
         setFocus(*focus);
 }
@@ -232,14 +322,17 @@
         showAlert(QStringLiteral("Error"), fetched.error().description);
         return;
     }
-    setRecords(std::move(fetched).value());
-    // Example: a selection still listed is kept unless selectsFirstAfterReloadAlways(). A
-    // selection no longer listed is cleared, then the first record is taken if the list is not
-    // empty.
-    if (m_selected && !m_records.contains(m_selected))
-        setSelectedRecord(nullptr);
-    if (!m_records.isEmpty() && (selectsFirstAfterReloadAlways() || !m_selected))
-        setSelectedRecord(m_records.first());
+    {
+        StateChange step(this);
+        setRecords(std::move(fetched).value());
+        // Example: a selection still listed is kept unless selectsFirstAfterReloadAlways(). A
+        // selection no longer listed moves straight to the first record, or to none if the list
+        // is empty, so selectionDidChange() runs at most once per reload.
+        StoreRecord *next = m_records.contains(m_selected) ? m_selected : nullptr;
+        if (!next || selectsFirstAfterReloadAlways())
+            next = m_records.isEmpty() ? nullptr : m_records.first();
+        setSelectedRecord(next);
+    }
     didReload();
 }
 
@@ -266,21 +359,25 @@
     // The pending record and the dialog are cleared first, so every outcome closes the
     // confirmation.
     StoreRecord *record = m_recordToDelete;
-    m_recordToDelete = nullptr;
-    setShowingDeleteConfirmation(false);
-    // A record already detached or deleted, for instance by a rollback elsewhere, is skipped.
-    if (!record || record->isDetached() || record->isDeleted())
-        return;
-    m_context->deleteObject(record);
-    // On failure, the delete stays pending in the context and the list is not fetched again.
-    if (const Result<void> saved = m_context->save(); !saved) {
-        showAlert(QStringLiteral("Error"), saved.error().description);
-        return;
-    }
-    // The save wrote every pending change, the record being added among them (or deleted it).
-    setHasUnsavedChanges(false);
-    setAdding(false);
-    pruneRecords();
+    {
+        // The early returns close the step too, so the closed confirmation is always announced.
+        StateChange step(this);
+        m_recordToDelete = nullptr;
+        setShowingDeleteConfirmation(false);
+        // A record already detached or deleted, for instance by a rollback elsewhere, is skipped.
+        if (!record || record->isDetached() || record->isDeleted())
+            return;
+        m_context->deleteObject(record);
+        // On failure, the delete stays pending in the context and the list is not fetched again.
+        if (const Result<void> saved = m_context->save(); !saved) {
+            showAlert(QStringLiteral("Error"), saved.error().description);
+            return;
+        }
+        // The save wrote every pending change, the record being added among them (or deleted it).
+        setHasUnsavedChanges(false);
+        setAdding(false);
+        pruneRecords();
+    }
     didDeleteTopRecord();
     reload();
 }
@@ -323,8 +420,13 @@
             return;
         // Missing data or a snapshot that does not decode moves on to the next registered
         // identifier. Past the last one, pasteFoundNothing() runs.
-        if (data && self->m_pasteHandlers[index].accept(*data))
-            return;
+        if (data) {
+            // The handler appends, selects and marks through the setters; that is one step for
+            // the views. A refused snapshot marks nothing, so nothing is announced.
+            StateChange step(self.data());
+            if (self->m_pasteHandlers[index].accept(*data))
+                return;
+        }
         self->tryPaste(index + 1);
     });
 }
